AddShop builds nearly the whole shop scene in one long body. The hidden farm, the produce and shelves, the cart, the counter slots, the customers' queue and the coin display follow one another there, sharing local variables, and the layout rules sit between unrelated wiring. Someone who wants to move the queue or change the cart has to read past everything else first.

Make each of those six parts readable and changeable on its own, near the templates or tables it depends on. Callers must notice nothing: same signature, object names, positions, creation order and StoreManager wiring.

AddShop takes a world, a ShopOptions and an optional FarmManager, and does nearly everything inline. After the farm branch and the shop root, it fills iconItems and agricultural, makes the shelves, the cart, the counter with its slots, the queue with its places, the three "Left" points, the customers' parent, the templates and the coin display. All of that sits in one scope, where s is the StoreManager and p is the ShopParts that is handed back.

Nothing in it is wrong, but it is awkward to work on. The locals shelf, cart, cartArea, counter and queue belong to different parts, and those declared outside a loop stay in scope until the end of the function. A reader who only wants to know where customers wait has to establish that cartArea has no further role and that counter is unrelated to queue. The blank lines do not help much either, because one run of statements covers the counter, the queue, the customers and the coins without a break.

The parts also sit far from what they depend on. The comment above kProduce has to say that the loops in AddShop count on ten entries, because the array and its users are far apart. The customer template is built by GuestTemplate, while the line that puts it into guestPB is in AddShop. The same holds for OrderTemplate and itemBuyPB.

I want one builder per part, each placed beside its table or template. AddShelves goes directly under kProduce, AddCustomers after GuestTemplate, AddCounter after OrderTemplate, and AddCart and AddCoins after SimpleTemplate, which both of them call. AddFarm goes next to Picture, among the helpers that work on objects in the world. AddShop then reads as a list of parts, and the comment above kProduce names the function just below it.

I considered only putting headings and blank lines into the existing body. That would mark the boundaries, but the shared locals would remain and the kProduce comment would still point a long way off. I also considered turning the positions into a table of constants. Most of them are used once, and a formula such as -1.0f + 2.5f * i is clearer beside the loop that uses it, so the numbers stay where they are applied.

The parameters should show what each part touches. AddShelves, AddCart, AddCustomers and AddCoins also fill fields of ShopParts, so they take p and reach the manager through p.shop. AddCounter fills only StoreManager fields, so it takes the StoreManager directly. AddShelves and AddCounter receive a plain count, since that is the only option they need, while AddCustomers takes the whole ShopOptions because it reads both places and guestActive.

The order of creation is the main thing to protect. Children of the shop root are made in sequence, and the world keeps its components in creation order, so a different sequence could change what a lookup by type finds first or how ties are broken. I therefore keep the calls in today's order: shelves, cart, counter, customers, coins. A short comment above the calls says that their order matters, because a list of calls looks easier to rearrange than it is.

One small reordering does follow from the grouping. Today OrderTemplate is called after GuestTemplate, whereas with itemBuyPB set in AddCounter it is called before. Both build dormant trees that belong to no world, and they share nothing with each other, so I expect no effect on the scene. The objects that Make puts in the world keep their exact sequence.

The farm rule needs care as well. The condition !farm && o.withFarm stays in AddShop, together with the comment saying that a farm passed in wins and that p.farm stays null with neither. Only the making of the hidden farm moves into AddFarm, which sets harvestList, assigns FarmManager::m_Instance and returns the pointer. When a caller supplies a farm, AddFarm is not called, so m_Instance and that farm's harvestList are left alone just as they are now.

I leave the shop root and the GoToStore button in AddShop. Both depend directly on o.shopActive, in opposite directions, and the button has no parent because it must show while the root is hidden. Keeping that pair in one place makes the relation easier to see than passing a flag to one more function would. Everything also still happens after BeginConstruction and before the block is closed, so the hooks still run once the fields are filled in.

As a first example, take shelves = 12. Under the present loop, shelf 0 stands at x = -6.75, shelf 9 at 6.75, shelf 10 is back at -6.75 with the tomato, and shelf 11 lies at -5.25 on top of shelf 1. AddShelves runs the same loop with count = 12 and the same i % 10, so it gives the same positions and pictures. The produce loop is still fixed at ten, so iconItems and agricultural each get ten entries whatever the count is, and produce 9 costs 10 coins.

As a second example, take shelves = 2, slots = 1 and places = 1. Today the root's children are Shelf0, Shelf1, Cart, Counter, Queue, three objects named Left, Customers, CoinTarget and Coins, which makes eleven. The new calls make the same eleven in the same order, with Slot0 at x = -2 under Counter and Place0 at x = -1 under Queue. With slots = 0 the counter is still made and the slot list stays empty, as now.

The callers set the limits here. The store tests go through Build, which forwards to AddShop, and the whole-farm test calls AddShop directly with default options and no farm. Both rely on the signature and on the returned ShopParts, so neither may change. The new functions belong in the anonymous namespace, which keeps them out of reach of other test files and avoids any clash of names when the tests are linked.

The existing store tests already exercise most of this wiring, because an opening shop needs the cart, the shelves and the queue to be connected. If a test is to pin the structure itself, it should compare the names of the root's children with the sequence above and check that p.cart is the object behind s.gioHang. It should also check that passing a farm leaves FarmManager::m_Instance untouched. Those are the points that a later rearrangement of the calls or of the farm condition could break without a compile error.

@@ -32,6 +32,15 @@
     s->sprite = sprite;
     s->sortingOrder = order;
     return s;
+}
+
+// A farm that holds the harvest and is registered as the instance.
+FarmManager* AddFarm(engine::World& world, const std::vector<Food>& harvest) {
+    Object* farmObj = Make(world, "Farm", nullptr, {0, 0}, false);
+    auto* farm = farmObj->AddComponent<FarmManager>();
+    farm->harvestList = harvest;
+    FarmManager::m_Instance = farm; // a hidden farm, as the shop finds it
+    return farm;
 }
 
 // Dormant (template) pieces.
@@ -82,8 +91,29 @@
 }
 
 // Shelf i and the shop's icon i both take entry i, so a shelf shows the same food as the orders
-// for it. The loops in AddShop count on ten entries.
+// for it. The loops in AddShelves count on ten entries.
 const char* kProduce[] = {"🍅", "🥕", "🌽", "🍆", "🥔", "🥦", "🍓", "🍉", "🎃", "🥒"};
+
+// The icons and prices of all ten kinds of produce, and `count` shelves to show them.
+void AddShelves(engine::World& world, Object* root, ShopParts& p, int count) {
+    StoreManager& s = *p.shop;
+    for (int i = 0; i < 10; ++i) {
+        s.iconItems.push_back(engine::Sprite::Emoji(kProduce[i]));
+        s.agricultural.push_back({i, i + 1}); // produce i costs i + 1 coins
+    }
+    for (int i = 0; i < count; ++i) {
+        // Shelves stand 1.5 apart, from x = -6.75 for shelf 0 to 6.75 for shelf 9. Past ten, place
+        // and picture wrap: shelf 11 lies on shelf 1.
+        Object* shelf = Make(world, "Shelf" + std::to_string(i), root, {-6.75f + 1.5f * (i % 10), 3});
+        Picture(shelf, engine::Sprite::Emoji(kProduce[i % 10]), 2);
+        Object* label = Make(world, "Label", shelf, {0, -0.7f});
+        Picture(label, engine::Sprite::Text("", 28), 3);
+        auto* item = shelf->AddComponent<StoreItem>();
+        item->AmountText = label;
+        s.storeItems.push_back(item);
+        p.shelves.push_back(item);
+    }
+}
 
 engine::TemplateRef GuestTemplate(bool active) {
     auto root = Node("Customer", {}, active);
@@ -116,6 +146,17 @@
     return std::make_shared<engine::Template>("Customer", std::move(root));
 }
 
+// The queue places, the points in leftList, and the customers' parent and template.
+void AddCustomers(engine::World& world, Object* root, ShopParts& p, const ShopOptions& o) {
+    StoreManager& s = *p.shop;
+    Object* queue = Make(world, "Queue", root, {0, -2.5f});
+    for (int i = 0; i < o.places; ++i) s.guestStack.push_back({nullptr, Make(world, "Place" + std::to_string(i), queue, {-1.0f + 2.5f * i, 0})});
+    for (Vec2 at : {Vec2{-12, -2.5f}, Vec2{12, -2.5f}, Vec2{10, -2.5f}}) s.leftList.push_back(Make(world, "Left", root, at));
+    s.guestParent = Make(world, "Customers", root, {0, 0});
+    p.guestTemplate = GuestTemplate(o.guestActive);
+    s.guestPB = {p.guestTemplate};
+}
+
 engine::TemplateRef OrderTemplate() {
     auto root = Node("Order");
     auto* order = Add<ItemBuy>(*root);
@@ -124,66 +165,23 @@
     return std::make_shared<engine::Template>("Order", std::move(root));
 }
 
+// The counter with its slots, and the template of the orders set out on it.
+void AddCounter(engine::World& world, Object* root, StoreManager& s, int slots) {
+    Object* counter = Make(world, "Counter", root, {0, 0});
+    // No item means the slot is free. Four slots stand at x = -2, -0.5, 1 and 2.5; with slots at 0
+    // the list stays empty and orders go to the middle.
+    for (int i = 0; i < slots; ++i) s.slots.push_back({nullptr, Make(world, "Slot" + std::to_string(i), counter, {-2.0f + 1.5f * i, 0})});
+    s.itemBuyPB = OrderTemplate();
+}
+
 engine::TemplateRef SimpleTemplate(const std::string& name, const engine::Sprite& sprite) {
     auto root = Node(name);
     Child(*root, SpriteNode("Picture", sprite));
     return std::make_shared<engine::Template>(name, std::move(root));
 }
 
-} // namespace
-
-ShopTest::ShopTest() {
-    world.CreateScene("FarmScene");
-    // A fixed seed makes every run draw the same customers and wishes.
-    engine::Rng().Seed(11);
-    engine::UsePrefsInMemory();
-    // The count is static and would carry over from the test before, leaving later customers
-    // without their hand. A test that wants another value sets it after this constructor and
-    // before the shop runs.
-    Guest::NumberShowHand = 0;
-}
-
-ShopTest::~ShopTest() = default;
-
-ShopParts ShopTest::Build(const ShopOptions& o) { return AddShop(world, o); }
-
-ShopParts AddShop(engine::World& world, const ShopOptions& o, FarmManager* farm) {
-    ShopParts p;
-    // Fields are filled in after AddComponent returns, so the whole shop is assembled before
-    // EndConstruction closes the block.
-    world.BeginConstruction();
-
-    p.farm = farm;
-    // A farm passed in wins over withFarm and keeps its own harvestList; o.harvest is read only in
-    // this branch. With neither, p.farm stays null.
-    if (!farm && o.withFarm) {
-        Object* farmObj = Make(world, "Farm", nullptr, {0, 0}, false);
-        p.farm = farmObj->AddComponent<FarmManager>();
-        p.farm->harvestList = o.harvest;
-        FarmManager::m_Instance = p.farm; // a hidden farm, as the shop finds it
-    }
-
-    Object* root = Make(world, "Shop", nullptr, {0, 0}, o.shopActive);
-    p.shop = root->AddComponent<StoreManager>();
-    StoreManager& s = *p.shop;
-    s.defaltDataString = o.defaultDocument;
-    for (int i = 0; i < 10; ++i) {
-        s.iconItems.push_back(engine::Sprite::Emoji(kProduce[i]));
-        s.agricultural.push_back({i, i + 1}); // produce i costs i + 1 coins
-    }
-    for (int i = 0; i < o.shelves; ++i) {
-        // Shelves stand 1.5 apart, from x = -6.75 for shelf 0 to 6.75 for shelf 9. Past ten, place
-        // and picture wrap: shelf 11 lies on shelf 1.
-        Object* shelf = Make(world, "Shelf" + std::to_string(i), root, {-6.75f + 1.5f * (i % 10), 3});
-        Picture(shelf, engine::Sprite::Emoji(kProduce[i % 10]), 2);
-        Object* label = Make(world, "Label", shelf, {0, -0.7f});
-        Picture(label, engine::Sprite::Text("", 28), 3);
-        auto* item = shelf->AddComponent<StoreItem>();
-        item->AmountText = label;
-        s.storeItems.push_back(item);
-        p.shelves.push_back(item);
-    }
-
+// The cart, hidden and not yet tappable, and the template of the pieces.
+void AddCart(engine::World& world, Object* root, ShopParts& p) {
     Object* cart = Make(world, "Cart", root, {-11, -2}, false);
     Picture(cart, engine::Sprite::Emoji("🛒"), 4);
     p.cart = cart->AddComponent<GioHang>();
@@ -194,25 +192,59 @@
     cartArea->SetEnabled(false);
     p.cart->colliderActived = cartArea;
     p.cart->handEffect = Make(world, "Hand", cart, {0.6f, -0.8f}, false);
-    s.gioHang = p.cart;
-    s.itemMove = SimpleTemplate("Piece", engine::Sprite::Emoji(""));
-
-    Object* counter = Make(world, "Counter", root, {0, 0});
-    // No item means the slot is free. Four slots stand at x = -2, -0.5, 1 and 2.5; with o.slots at
-    // 0 the list stays empty and orders go to the middle.
-    for (int i = 0; i < o.slots; ++i) s.slots.push_back({nullptr, Make(world, "Slot" + std::to_string(i), counter, {-2.0f + 1.5f * i, 0})});
-    Object* queue = Make(world, "Queue", root, {0, -2.5f});
-    for (int i = 0; i < o.places; ++i) s.guestStack.push_back({nullptr, Make(world, "Place" + std::to_string(i), queue, {-1.0f + 2.5f * i, 0})});
-    for (Vec2 at : {Vec2{-12, -2.5f}, Vec2{12, -2.5f}, Vec2{10, -2.5f}}) s.leftList.push_back(Make(world, "Left", root, at));
-    s.guestParent = Make(world, "Customers", root, {0, 0});
-    p.guestTemplate = GuestTemplate(o.guestActive);
-    s.guestPB = {p.guestTemplate};
-    s.itemBuyPB = OrderTemplate();
-    s.coinFx = SimpleTemplate("Coin", engine::Sprite::Emoji("🪙"));
-    s.coinTarget = Make(world, "CoinTarget", root, {6, 4.2f});
+    p.shop->gioHang = p.cart;
+    p.shop->itemMove = SimpleTemplate("Piece", engine::Sprite::Emoji(""));
+}
+
+// The coin template, its target and the text with the number of coins.
+void AddCoins(engine::World& world, Object* root, ShopParts& p) {
+    p.shop->coinFx = SimpleTemplate("Coin", engine::Sprite::Emoji("🪙"));
+    p.shop->coinTarget = Make(world, "CoinTarget", root, {6, 4.2f});
     p.coinText = Make(world, "Coins", root, {7, 4.2f});
     Picture(p.coinText, engine::Sprite::Text("", 36), 5);
-    s.coinText = p.coinText;
+    p.shop->coinText = p.coinText;
+}
+
+} // namespace
+
+ShopTest::ShopTest() {
+    world.CreateScene("FarmScene");
+    // A fixed seed makes every run draw the same customers and wishes.
+    engine::Rng().Seed(11);
+    engine::UsePrefsInMemory();
+    // The count is static and would carry over from the test before, leaving later customers
+    // without their hand. A test that wants another value sets it after this constructor and
+    // before the shop runs.
+    Guest::NumberShowHand = 0;
+}
+
+ShopTest::~ShopTest() = default;
+
+ShopParts ShopTest::Build(const ShopOptions& o) { return AddShop(world, o); }
+
+ShopParts AddShop(engine::World& world, const ShopOptions& o, FarmManager* farm) {
+    ShopParts p;
+    // Fields are filled in after AddComponent returns, so the whole shop is assembled before
+    // EndConstruction closes the block.
+    world.BeginConstruction();
+
+    p.farm = farm;
+    // A farm passed in wins over withFarm and keeps its own harvestList; o.harvest is read only in
+    // this branch. With neither, p.farm stays null.
+    if (!farm && o.withFarm) p.farm = AddFarm(world, o.harvest);
+
+    Object* root = Make(world, "Shop", nullptr, {0, 0}, o.shopActive);
+    p.shop = root->AddComponent<StoreManager>();
+    StoreManager& s = *p.shop;
+    s.defaltDataString = o.defaultDocument;
+
+    // The order of these calls is the order of the root's children and of the components in the
+    // world, so it matters even though the parts do not use one another.
+    AddShelves(world, root, p, o.shelves);
+    AddCart(world, root, p);
+    AddCounter(world, root, s, o.slots);
+    AddCustomers(world, root, p, o);
+    AddCoins(world, root, p);
 
     // Has no parent, so it can show while the shop root is hidden; it starts active exactly when
     // the shop does not.
